The tests for presentation settings fill particle systems and cameras on scene objects only. Settings from data also go into templates, and the scene then gets copies, so a copy that lost its bursts, over-life keys, shape or layer mask would go unnoticed.

Cover that route. Particle settings read into a template should arrive in its copy, and the bursts should drive the copy's emission. Data given to one copy should leave the template and its other copies alone. The existing refused particle values should be refused on a template too, and each existing accepted camera mask should reach a copy.

The header comment says this file is about presentation settings read from template and scene data, but the objects it fills come from `createObject`, so they are scene objects from the start. The `set` helper calls `Registry::setField` on a component and the checks then look at that same component. This proves the reading. It says nothing about the second half of the template route, where `Runtime::instantiate` makes a deep copy of an object that never joins the scene itself.

That second half has its own way to fail. `ENGINE_COMPONENT` defines `clone()` as a copy construction of the concrete type, and `Component` has a hand-written copy constructor that copies settings only. `ParticleSystem` and `Camera` currently rely on the implicit copy of their own members. If either class later needs a written copy constructor, forgetting one member is easy. The reading would still be correct, and only the copies in the scene would lose the setting.

The mask cases show the gap with concrete values. Take the case `5` with the expected mask `5u`. Under the present lines the scene camera gets `5u` and the check passes, whatever a copy would hold. `cullingMask` defaults to `0xFFFFFFFFu`, so a copy that dropped the member would draw every layer. With a copy checked after each case, `5` expects `5u` on the copy too and would expose that fault. The case `"Everything"` could not, because its mask equals the default, so running the whole table matters more than picking one value.

For particles I want one test that fills a template and looks at its copy. I give it the bursts `[[0.5, 7], [0.1, 3]]`, out of order on purpose. The reader puts lists in time order, so the copy should hold 3 particles at 0.1 first and 7 at 0.5 second. The size keys are reversed as well, and the colour keys go from white to a colour with green at 0. The shape is `Box`, because the default is `Cone` and a lost `Cone` would look correct.

Comparing stored values is not quite enough, since a copy is meant to run. I therefore play the copy and simulate 0.2 s. That time is past the burst at 0.1 and before the one at 0.5, and `rateOverTime` is 0, so the copy should have exactly 3 particles. The template's own component should still have 0, because only the copy was played and stepped. I set `playOnAwake` to false on the template before copying, so that the explicit `play()` is what starts the copy.

The opposite direction needs a test too. Several copies normally live at once, and data given to one must not reach the others. I fill a template with one burst of 4 and the shape `Sphere`, make two copies, and give one of them two bursts and the shape `Point`. The template and the untouched copy must still have the single burst of 4 and `Sphere`. I also make a third copy after the change, because it would show whether the template had been altered in the meantime.

Each test needs the same step: instantiate an object and fetch a component from the result. I put it in the fixture as a small function template next to `set`, which keeps the tests about data. It returns whatever `get` returns, so it can give null, and the tests assert on the pointer before they read through it. I prefer this to calling `clone()` directly, because `instantiate` is the call that really puts a template into the scene, and it probably also re-points references, which a bare `clone()` would skip.

Another option is to move the existing tests onto templates entirely. That would lose the direct check on scene objects, and a failure would no longer tell whether reading or copying broke. Keeping the scene object and adding the template beside it separates the two: if only the copy's check fails, the fault lies in the copying or in the template's own data.

In the refusal test each bad value also goes to a component in a template and must throw `std::runtime_error` there as well. The registry takes the component by reference and should not care where its object lives, so this pins the present behaviour. After the loop a copy of that template must have no bursts, which matches the check already made on the scene object. I do not extend this into a wider claim about refused values replacing older ones, because that is a separate question.

In the camera test one template camera takes the cases in turn, just as the scene camera does, and a fresh copy is made after each case. A mask that accumulated bits instead of being replaced would therefore show on the copies as well. The comment that speaks of one camera has to change, since two cameras now take the values. The failure text for the copy starts with its own words, so the two checks on the same JSON can be told apart.

Lifetime is the last thing to get right. `createTemplateObject` returns a `std::unique_ptr<Object>`, and I keep it in a local variable of each test. Locals are destroyed before the fixture's `rt`, so the template never outlives its runtime. The copies are scene roots owned by `rt`. No new include is needed, because `auto` holds the pointer and the `Runtime` header already brings in the rest.

@@ -1,5 +1,6 @@
 // Presentation settings read from template and scene data: particle bursts and
-// over-life keys, the particle shape by name, and camera layer masks.
+// over-life keys, the particle shape by name, and camera layer masks; on scene
+// objects and on templates, whose copies in the scene must have what was read.
 #include "engine/app/App.h"
 #include "engine/core/Field.h"
 #include "engine/core/Object.h"
@@ -26,6 +27,10 @@
     // pass straight through to the caller, which the tests of refused data rely on.
     void set(Component& c, const std::string& field, const std::string& json) {
         Registry::instance().setField(c, field, FieldValue::parseJson(json), ctx);
+    }
+    // The T of a new scene copy of the template object; null when the copy has none.
+    template <class T> T* copyOf(const Object& original) {
+        return rt.instantiate(original)->get<T>();
     }
 };
 
@@ -63,8 +68,65 @@
     EXPECT_NEAR(first.color.g, 0.8f, 1e-4f);
 }
 
+TEST_F(RenderData, ParticleDataReachesTemplateCopies) {
+    auto original = rt.createTemplateObject("Sparks_PS");
+    auto* source = original->add<ParticleSystem>();
+    source->playOnAwake = false;
+    source->rateOverTime = 0;
+    set(*source, "bursts", "[[0.5, 7], [0.1, 3]]");
+    set(*source, "sizeOverLifetime", "[[1, 3], [0, 1]]");
+    set(*source, "colorOverLifetime", "[[0, [1, 1, 1, 1]], [1, [1, 0, 0, 0]]]");
+    set(*source, "shape", R"("Box")"); // not the default, which a lost setting would leave
+
+    auto* copy = copyOf<ParticleSystem>(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->shape, ParticleSystem::Shape::Box);
+    ASSERT_EQ(copy->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(copy->bursts[0].time, 0.1f);
+    EXPECT_EQ(copy->bursts[0].count, 3);
+    EXPECT_FLOAT_EQ(copy->bursts[1].time, 0.5f);
+    EXPECT_EQ(copy->bursts[1].count, 7);
+    ASSERT_EQ(copy->sizeOverLifetime.size(), 2u);
+    EXPECT_FLOAT_EQ(copy->sizeOverLifetime[0].size, 1.0f);
+    EXPECT_FLOAT_EQ(copy->sizeOverLifetime[1].size, 3.0f);
+    ASSERT_EQ(copy->colorOverLifetime.size(), 2u);
+    EXPECT_FLOAT_EQ(copy->colorOverLifetime[0].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(copy->colorOverLifetime[1].color.g, 0.0f);
+
+    // The copy runs on its own: 0.2 s is past the burst at 0.1 only.
+    copy->play();
+    copy->simulate(0.2f);
+    EXPECT_EQ(copy->particleCount(), 3u);
+    EXPECT_EQ(source->particleCount(), 0u);
+}
+
+TEST_F(RenderData, DataSetOnACopyStaysOnThatCopy) {
+    auto original = rt.createTemplateObject("Smoke_PS");
+    auto* source = original->add<ParticleSystem>();
+    set(*source, "bursts", "[[0.5, 4]]");
+    set(*source, "shape", R"("Sphere")");
+    auto* changed = copyOf<ParticleSystem>(*original);
+    auto* untouched = copyOf<ParticleSystem>(*original);
+    ASSERT_NE(changed, nullptr);
+    set(*changed, "bursts", "[[0.5, 9], [1, 2]]");
+    set(*changed, "shape", R"("Point")");
+    EXPECT_EQ(changed->bursts.size(), 2u);
+    EXPECT_EQ(changed->shape, ParticleSystem::Shape::Point);
+
+    // A copy made after the change still gets the template's own data.
+    auto* later = copyOf<ParticleSystem>(*original);
+    for (const ParticleSystem* ps : {source, untouched, later}) {
+        ASSERT_NE(ps, nullptr);
+        ASSERT_EQ(ps->bursts.size(), 1u);
+        EXPECT_EQ(ps->bursts[0].count, 4);
+        EXPECT_EQ(ps->shape, ParticleSystem::Shape::Sphere);
+    }
+}
+
 TEST_F(RenderData, BadParticleDataIsRefusedWithTheReason) {
     auto* ps = rt.createObject("Smoke_PS")->add<ParticleSystem>();
+    auto original = rt.createTemplateObject("Smoke_PS");
+    auto* source = original->add<ParticleSystem>();
     const std::pair<const char*, const char*> bad[] = {
         {"shape", R"("Donut")"},
         {"shape", "7"},
@@ -74,12 +136,19 @@
     };
     for (const auto& [field, json] : bad) {
         EXPECT_THROW(set(*ps, field, json), std::runtime_error) << field << " " << json;
+        EXPECT_THROW(set(*source, field, json), std::runtime_error)
+            << "template: " << field << " " << json;
     }
     EXPECT_TRUE(ps->bursts.empty()); // a refused list leaves the old one
+    auto* copy = copyOf<ParticleSystem>(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->bursts.empty());
 }
 
 TEST_F(RenderData, CameraMasksByLayerName) {
     auto* cam = rt.createObject("Cam")->add<Camera>();
+    auto original = rt.createTemplateObject("Cam");
+    auto* source = original->add<Camera>();
     const uint32_t car = 1u << rt.layerOf("Car"), part = 1u << rt.layerOf("CarPart");
     const uint32_t ui = 1u << rt.layerOf("Interface");
     // A bare number is the mask itself, while a number in a list is a layer: 5 sets bits 0 and 2,
@@ -95,10 +164,15 @@
         {R"("Everything")", 0xFFFFFFFFu},
         {R"("Nothing")", 0u},
     };
-    // One camera takes the cases in turn, so each value has to replace the mask, not add to it.
+    // The scene's camera and the template's take the cases in turn, so each value has to replace
+    // the mask, not add to it. A copy made after a case has that case's mask.
     for (const Case& c : cases) {
         set(*cam, "cullingMask", c.json);
         EXPECT_EQ(cam->cullingMask, c.mask) << c.json;
+        set(*source, "cullingMask", c.json);
+        auto* copy = copyOf<Camera>(*original);
+        ASSERT_NE(copy, nullptr) << c.json;
+        EXPECT_EQ(copy->cullingMask, c.mask) << "template copy: " << c.json;
     }
     // 32 is refused because the mask's 32 bits stand for layers 0 to 31.
     for (const char* bad : {R"(["Car", "Cars"])", "-1", "1.5", R"([32])", R"({"but": []})"}) {
